xk_device_bench boils every run down to one table row per executor: p50, p90, p99, max and idle wake-ups. The single latencies are thrown away, so nobody can tell whether a high p99 comes from the first presses, from one burst or from delays spread over the run, and nobody can plot the distribution. Please add an option, `--samples FILE`, that also saves each measured press of both executors as CSV: its design, press number, press time and latency. A file that cannot be opened should be reported before measuring starts. Calls without the option should behave as today, apart from the usage text.

The bench already computes what is wanted here and then drops it. In `Measure`, the first `07 15` feature report that follows a press input pushes one value into `latencies`, and right after the loop the vector is sorted. Besides the design name, `Result` carries only the four latency figures and `wakeupsPerSecond` out of the function. Once `Measure` returns, the single values are gone, and so is the order in which they occurred.

That order matters for reading the numbers. A p99 of a few milliseconds can mean that the first presses are slow while threads and caches settle, that one burst of interference hits the machine, or that delays are spread evenly over the run. Each reading calls for a different response, and the table cannot separate them. The same holds for the shape of the distribution: a 2 ms polling loop probably spreads its latencies over its period, while an event-driven executor should cluster them tightly.

A concrete log shows the loss. Suppose one design's log has a press input at 1000000 followed by its feature report at 1001250, a second press input at 1020000 without a feature report, and a third at 1040000 with its feature report at 1040400. The present loop yields 1.25 and 0.4, which the sort turns into 0.4 and 1.25. Nothing records that the middle press is the one without a report.

With the new code, the same log gives two samples besides the same two latencies. The first has press 1, pressed at 1000000, latency 1250 microseconds. The second has press 3, pressed at 1040000, latency 400 microseconds. The gap at press 2 is visible in the file, and the press times allow the values to be plotted along the run. The numbers that feed the table are computed by the same expression as before.

To get the press number I count press inputs as the loop meets them, after the lines before this design's run have been skipped. Taking the position in `latencies` instead would be simpler, but it would call the third press number 2 in the example above. The counter still depends on the log: if an input line itself were missing, the later presses would be numbered one too low. I state in the comment on `Sample` that the number counts logged presses, so the column does not promise more than it can.

I keep the sample values as whole microseconds, because that is the unit of the log timestamps. Writing the `double` milliseconds through a stream would use six significant digits by default, so a latency of 1234.567 ms would come out as 1234.57. Integers avoid both that rounding and any choice of format. The names of the two time columns end in `_us`, so a reader who compares them with the table's milliseconds sees the difference in unit.

The samples travel in `Result`, since that is what `Measure` already returns for each design. Passing an output stream into `Measure` would also work, but it would mix file handling into the measuring function. With the vector in `Result`, `Main` decides what to do with it. The member needs an empty initializer to stay in line with `Result{name}`, which names only the first member. The declaration of `result` also moves ahead of the loop so that the loop can fill it.

For the command line I prefer a named option to a third positional argument. With a position, anyone who wants the samples would have to spell out 1000 and 10 just to reach it. A named option can stand before, between or after the numbers, and the defaults remain usable. It also fits the present behaviour well: today a first argument of `--samples` goes through `atoi`, becomes 0 and ends in the usage message, so no such call works now.

The parsing therefore moves into `ParseOptions`, which takes out `--samples` with its path and treats what remains as the two numbers. For `200 5`, both the present and the new code give 200 presses and 5 idle seconds. For `--samples out.csv 200`, the present code gives 0 presses and status 2, while the new code gives 200 presses, the default 10 seconds and the path `out.csv`. Further positional arguments stay ignored, as they are now.

Some inputs need a definite answer. `--samples` as the last argument has no path, and an empty path cannot name a file, so both end in the usage message with status 2, like a bad number. If the option is given twice, the last path wins, which is common for command line tools. A misspelt option in one of the first two positions still becomes 0 through `atoi` and is rejected. After two valid numbers it is ignored like any other extra argument, and I leave that alone because such calls succeed today.

The file is opened before the temporary directory is made and the server is started. With the defaults, the idle periods alone take 10 seconds per design, and it would be annoying to learn about a mistyped directory only after that. Opening first also means that this failure has nothing to clean up. The price is that an existing file is emptied at the start, so a run that ends early leaves an empty file rather than old rows, which I find the more honest result.

The rows are written after the table has been printed. If the disk fills up, the measurements still reach standard output, and the process then reports the write failure and returns 1. I close the stream before testing its state, because buffered output may fail only when it is flushed. The design names become the first column without quoting. Both names that `Main` passes, "event-driven (condition variable)" and "2 ms polling", contain neither a comma nor a quote, so plain CSV is enough.

The additional work stays out of the measured interval. The samples are collected while the log is parsed, which happens after the listener and the executor have been stopped, and the file is written after both designs have finished. The loop that prints the table copies both results into an initializer list, so it now copies the samples as well. For a thousand presses that is a small amount of memory at a point where nothing is being timed, so I leave that loop as it is.

A check should pin down a short run such as 20 presses and 1 idle second with the option. The file should have the header and, when all presses are measured, 20 rows per design numbered 1 to 20, and the largest `latency_us` of a design should match its max column after division by 1000. A run without the option should print the same table layout and create no samples file. A path in a missing directory should give status 1 before any server starts, and a trailing `--samples` should give status 2.

@@ -2,7 +2,10 @@
 // the idle wake-ups of the listener and executor threads: the event-driven executor against a
 // 2 ms polling one, in the same run, over the real xk-r40-vmouse program.
 //
-// usage: xk_device_bench [PRESSES] [IDLE_SECONDS]
+// usage: xk_device_bench [--samples FILE] [PRESSES] [IDLE_SECONDS]
+//
+// --samples also writes each measured press of both designs to FILE as CSV, in the order of the
+// presses.
 
 #include "PollingExecutor.h"
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,8 +105,16 @@
     return total;
 }
 
-// One row of the printed table. The times are milliseconds and the wake-ups are context switches
-// per idle second.
+// One measured press, in the microseconds of the virtual mouse's log. The press number counts the
+// presses logged for the design from 1, so a press without a macro report leaves a gap.
+struct Sample {
+    long press = 0;
+    long pressedAtMicros = 0;
+    long latencyMicros = 0;
+};
+
+// One row of the printed table, and the samples behind it in the order of the presses. The times
+// of the row are milliseconds and the wake-ups are context switches per idle second.
 struct Result {
     std::string design;
     double p50Ms = 0;
@@ -110,6 +122,7 @@
     double p99Ms = 0;
     double maxMs = 0;
     double wakeupsPerSecond = 0;
+    std::vector<Sample> samples{};
 };
 
 // One design: the same listener, actions and reports; only the executor differs.
@@ -187,8 +200,10 @@
     listener.Stop();
     executor.Stop();
 
+    Result result{name};
     std::vector<double> latencies;
     std::istringstream log(Command(socket, "log"));
+    long press = 0;
     long pressedAt = -1;
     size_t index = 0;
     // Each log line starts with a microsecond timestamp that atol reads. For example, an input at
@@ -201,13 +216,15 @@
         const long micros = std::atol(line.c_str());
         if (line.find(" input 06 f1 01") != std::string::npos) {
             pressedAt = micros;
+            ++press;
         } else if (pressedAt >= 0 && line.find(" feature 07 15") != std::string::npos) {
             latencies.push_back(static_cast<double>(micros - pressedAt) / 1000.0);
+            result.samples.push_back({press, pressedAt, micros - pressedAt});
             pressedAt = -1;
         }
     }
+    // Only the latencies are sorted. The samples keep the order of the presses.
     std::sort(latencies.begin(), latencies.end());
-    Result result{name};
     if (!latencies.empty()) {
         const size_t n = latencies.size();
         // This is the nearest-rank percentile, index ceil(n*p/100)-1. With n = 1000 and p = 99,
@@ -229,14 +246,69 @@
     return result;
 }
 
+// Writes one CSV row per sample of a design. The design names hold no comma or quote, so they need
+// no quoting.
+void WriteSamples(std::ofstream& file, const Result& result) {
+    for (const Sample& sample : result.samples) {
+        file << result.design << ',' << sample.press << ',' << sample.pressedAtMicros << ','
+             << sample.latencyMicros << '\n';
+    }
+}
+
+// What the command line asks for. An empty samplesPath means that no samples are written.
+struct Options {
+    int presses = 1000;
+    int idleSeconds = 10;
+    std::string samplesPath;
+};
+
+// Nothing when the arguments are wrong. --samples may stand anywhere; the other arguments are
+// PRESSES and IDLE_SECONDS in this order, and any after those are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || argv[i][0] == '\0') {
+            return std::nullopt;
+        }
+        options.samplesPath = argv[i];
+    }
+    if (numbers.size() > 0) {
+        options.presses = std::atoi(numbers[0]);
+    }
+    if (numbers.size() > 1) {
+        options.idleSeconds = std::atoi(numbers[1]);
+    }
+    // atoi answers 0 for text that is not a number, so such arguments are refused here too.
+    if (options.presses <= 0 || options.idleSeconds <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 int Main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    // atoi answers 0 for text that is not a number, so such arguments end in the usage message
-    // with status 2.
-    if (presses <= 0 || idleSeconds <= 0) {
-        std::fprintf(stderr, "usage: xk_device_bench [PRESSES] [IDLE_SECONDS]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: xk_device_bench [--samples FILE] [PRESSES] [IDLE_SECONDS]\n");
         return 2;
+    }
+    const int presses = options->presses;
+    const int idleSeconds = options->idleSeconds;
+    // The file is opened before anything is started, so a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (!options->samplesPath.empty()) {
+        samplesFile.open(options->samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "xk_device_bench: cannot open %s\n",
+                         options->samplesPath.c_str());
+            return 1;
+        }
     }
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
     char pattern[] = "/tmp/xk-bench-XXXXXX";
@@ -288,6 +360,18 @@
                     r.p50Ms, r.p90Ms, r.p99Ms, r.maxMs, r.wakeupsPerSecond);
     }
     std::printf("\n%d presses, %d s idle, listener and executor threads\n", presses, idleSeconds);
+    if (samplesFile.is_open()) {
+        samplesFile << "design,press,pressed_at_us,latency_us\n";
+        WriteSamples(samplesFile, waiting);
+        WriteSamples(samplesFile, polling);
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "xk_device_bench: cannot write %s\n",
+                         options->samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
